The receive-frames fuzz target never sees a push fail. Its control service takes every chain of frames it is handed, so what the receive service does with a refused or unclaimed push, and how the stream carries on afterwards, goes untested. Let an input decide, through the unused mode bit 3 and one extra byte after the mode byte, which pushes are taken, refused or left unclaimed. The target should also abort when a refusal is reported wrongly or when more frame data is pushed than arrived. Inputs without that bit keep their present layout.

The handler on_control stands in for the control service. For ENGINE_CTL_PUSH_FRAMES it walks the chain, reads every byte, checks the total against *out_len and returns CORE_OK. No path in it lets a push fail. Every input therefore exercises a receive service whose consumer always accepts, and the code that deals with a failed push never runs here.

That path has its own contract. The receive service documents that delivered frames are freed whatever the push returns, and that engine_receive_assemble hands back the push's failure. A mistake there would be a frame freed twice, leaked, left waiting or offered again, and those are the faults a fuzz target run under a sanitizer is good at finding. It only has to reach them.

The mode byte has room for the option. The header comment assigns bit 0 to the input form, bits 1..2 to the media flags and bits 4..7 to the piece size, which leaves bit 3 without a meaning. I use it to say that one more byte follows the mode byte. That byte holds the answers to the pushes, two bits for each push with the lowest bits first, and it is used again after four pushes.

I prefer a byte from the input to a fixed rule such as refusing every second push. With a fixed rule the fuzzer could not choose a refusal on the first delivery, or two refusals in a row, without also rearranging the frames. With a byte of its own it can mutate the answers independently of the message. A zero byte means that every push is taken, which is the present behaviour.

There are two ways to fail because the caller sees them differently. A handler that answers CORE_ERR_REFUSED has claimed the code, and core_notify returns that answer. A handler that answers CORE_NOT_MINE has not claimed it, and since this handler is the only one that the target subscribes, core_notify returns CORE_ERR. I record the value that the pusher receives, not the one that the handler returns, because the later checks compare it with the result of the assembly. The fourth bit pattern also means taken, so every byte value is valid.

The handler still reads the whole chain and checks *out_len before it answers. A refusal that skipped the reading would weaken the existing check for those pushes. core_notify runs handlers on the caller's own thread, and the header comment says that each input runs on the fuzzer's thread. Plain fields are therefore enough for the shared state, with no atomics and no lock.

Surviving is one result, but I also want assemble to notice wrong answers. Its documented result is that of the last delivery, or CORE_ERR for a broken entry. So if something was pushed during the call and the result is CORE_OK, the last push must have been taken. If the result is CORE_ERR_REFUSED, there must have been a push during the call, and the last one must have been refused. I leave CORE_DONE and CORE_ERR without such a check. A later delivery that finds nothing in order, or a broken entry behind a good one, may produce them after any push.

The second check is about frames being offered again. Each entry occupies ENGINE_FRAME_ENTRY_HEAD bytes, which is 76, plus its data. If a frame is pushed at most once, the entries of all pushed frames cannot take more bytes than the records handed to engine_receive_assemble. I count both sums over the whole input and compare them after each record, before the early return for negative results, so the comparison also runs after a refused push.

Here is an example in the cut form. Take mode 0x00, the cut point 0x0050 and two video entries with 4 data bytes each, sequences 5 and 6. Each entry is 80 bytes, so the cut at 80 gives one entry per record. Under the present lines both pushes are answered CORE_OK, and nothing else can happen to them.

Now take mode 0x08, an answer byte of 0x01, and the same cut point and entries. The first push finds the bits 01 and is refused. After it both sums are 80, and the assembly should return CORE_ERR_REFUSED. The second push finds the bits 00 and is taken, provided that sequence 6 is deliverable then, which it probably is. Both sums are then 160. If the service offered the refused frame again together with the second one, the frame sum would be 240 against 160 and the target would abort. The present lines give bit 3 no meaning, so they take the bytes 01 00 of that input as the cut point.

I do not extend the reorder rule to records whose delivery failed. The present code returns before that rule for any negative result, and whether the expected sequence has already moved on when a push fails is something I would have to confirm in the service first. The rule still applies to the next record that is read without a failure, so a stream left in a bad state by a refusal has a chance to show up there. The header comment needs to state this limit precisely.

There are a few edge cases at the input's start. An input that consists of a mode byte with bit 3 set and nothing else has no answer byte, so the answers stay zero and the message is empty. The state has to be reset for every input, because otherwise one input's answers and sums would leak into the next. The length n can no longer be const, since the answer byte is taken off the front before the message is interpreted.

Saved inputs that happen to have bit 3 set are read differently from now on, because their second byte becomes the answer byte. They remain valid inputs, since any bytes are, but they may cover other paths than before. Useful seeds to add are the example above, the same one with 0x02 for an unclaimed push, and one in the stream form with more than four deliveries, so that the answer byte wraps round.

@@ -1,15 +1,23 @@
 // The receive service's frame messages against arbitrary peer bytes.
 //
-// Input: one mode byte, then the message bytes. Mode bit 0: the bytes are
+// Input: one mode byte, with mode bit 3 one byte of push answers, then the
+// message bytes. Mode bit 0: the bytes are
 // what arrives on the stream, fed through the network library's TLV
 // reader as a receiver feeds it (in pieces whose size mode bits 4..7
 // choose), and every record it completes is assembled. Otherwise the
 // bytes are a big-endian u16 cut point and record values as the reader
 // hands them over, cut in two records there. Mode bits 1..2 pick the
 // stream's media flags (video, audio, both, neither). The control service
-// reads every byte of every chain it is pushed. Besides surviving, the
-// reorder rule must hold after each record that was read: no waiting frame
-// is one that could have been delivered.
+// reads every byte of every chain it is pushed, then answers by the push
+// answers: two bits per push, lowest first and used again after four
+// pushes, 1 refuses the push, 2 leaves it unclaimed, 0 and 3 take it.
+// Without mode bit 3 every push is taken.
+//
+// Besides surviving, the reorder rule must hold after each record that was
+// read and whose delivery did not fail: no waiting frame is one that could
+// have been delivered. A refused push must not be reported as taken, nor a
+// refusal without one, and no frame may be pushed again after its push
+// failed: the pushed frames never add up to more than the records held.
 //
 // Does not replay: the runtime it starts runs its queue thread and its
 // executors' dispatchers on timers of their own, whose code falls within
@@ -36,6 +44,38 @@
 
 volatile uint8_t g_sink;
 
+// How the control service answers the pushes of the input being run, and
+// what it saw of them. Handlers run on the pushing thread, which is the
+// fuzzer's, so plain fields do.
+struct Control {
+    uint8_t answers;       // two bits per push, lowest first
+    uint64_t pushes;       // chains pushed so far
+    CoreResult last;       // what the last push returned to the pusher
+    uint64_t recordBytes;  // in the records assembled so far
+    uint64_t frameBytes;   // taken by the entries of the frames pushed so far
+};
+
+Control g_control;
+
+// The handler's answer to the next push. `last` is what core_notify makes
+// of it: a code that no handler claims comes back as CORE_ERR.
+CoreResult answer_push()
+{
+    const unsigned shift = static_cast<unsigned>(g_control.pushes % 4) * 2;
+    ++g_control.pushes;
+    switch ((g_control.answers >> shift) & 3) {
+    case 1:
+        g_control.last = CORE_ERR_REFUSED;
+        return CORE_ERR_REFUSED;
+    case 2:
+        g_control.last = CORE_ERR;
+        return CORE_NOT_MINE;
+    default:
+        g_control.last = CORE_OK;
+        return CORE_OK;
+    }
+}
+
 CoreResult on_control(uint32_t code, const void *in, uint64_t in_len, void *out, uint64_t *out_len, void **)
 {
     if (code != ENGINE_CTL_PUSH_FRAMES) return CORE_NOT_MINE;
@@ -46,10 +86,11 @@
         require(s->data != nullptr);
         for (uint64_t i = 0; i < s->size; ++i) x ^= s->data[i];
         total += s->size;
+        g_control.frameBytes += ENGINE_FRAME_ENTRY_HEAD + s->size;
     }
     g_sink = x;
     require(total == *out_len);
-    return CORE_OK;
+    return answer_push();
 }
 
 bool started = false;
@@ -73,7 +114,17 @@
 
 void assemble(Stream &s, const void *data, uint64_t length)
 {
+    const uint64_t before = g_control.pushes;
+    g_control.recordBytes += length;
     const CoreResult r = engine_receive_assemble(&s.service, &s.session, &s.stream, data, length);
+    // Each frame is pushed once at most, whatever became of the push.
+    require(g_control.frameBytes <= g_control.recordBytes);
+    // CORE_OK and a refusal are the last push's own result. CORE_DONE and
+    // CORE_ERR may follow any push: a later delivery with nothing in order,
+    // an entry that breaks the layout.
+    const bool pushed = g_control.pushes != before;
+    if (pushed && r == CORE_OK) require(g_control.last == CORE_OK);
+    if (r == CORE_ERR_REFUSED) require(pushed && g_control.last == CORE_ERR_REFUSED);
     if (r < 0) return;
     CoreTreeNode *first = core_tree_first(s.stream.reorder);
     if (first == nullptr) return;
@@ -101,7 +152,12 @@
     require(s.stream.reorder != nullptr);
 
     const uint8_t *rest = data + 1;
-    const size_t n = size - 1;
+    size_t n = size - 1;
+    g_control = Control{};
+    if ((mode & 8) && n != 0) {
+        g_control.answers = *rest++;
+        --n;
+    }
     if (mode & 1) {
         FlowmeshTlvChannelConfig config = {};
         FlowmeshTlvChannel *reader = flowmesh_channel_create(&config);
